KeyboardDoneBar takes the full height of the on-screen keyboard as the part of itself that is covered. That is only right when the box reaches down to the keyboard's lower edge. If something sits below the box, the bar floats above the keyboard with a gap and the page loses space for nothing. The page and bar should make room for just the part of the box that the keyboard covers, and keep doing so when the box moves, is resized or is shown while the keyboard is up. A box that the keyboard does not touch should look as it does without one. An inset set directly must still hold while no keyboard is up.

The inset that KeyboardDoneBar stores is meant to say how far the keyboard covers the bottom of this box, and the class declaration describes it in those words. What readInputPanel() passes on is something else: the rounded height of keyboardRectangle() whenever the panel is visible and the rectangle is not empty. The position of the rectangle is ignored, and so is the position of the box. The two quantities agree only when the lower edge of the box lines up with the lower edge of the keyboard.

A concrete case shows the error. Take a window 600 high with a keyboard whose rectangle starts at 350 and is 250 high, and a box that ends at 544 because a 56 pixel strip sits below it. The present code stores an inset of 250, and with the default bar height of 44 it reserves 294. The bar therefore covers 250 to 294 of the box, although the keyboard only begins at 350. The 56 pixels between them are an empty gap that the page could have used.

A box that ends above the keyboard fares worse. If it covers 0 to 300 of the same window, the keyboard does not touch it at all, yet 294 of its 300 pixels are reserved and the page keeps 6. The cause is the same in both cases: a height alone cannot tell how much of a given widget is hidden, so the rectangle has to be compared with the place of the box.

That comparison needs a common coordinate system. Qt reports keyboardRectangle() in window coordinates, which in practice means the window that has the focus. If that is a dialog, its coordinates differ from those of the window the box lives in. I therefore map the rectangle to global coordinates through QGuiApplication::focusWindow() and the box through its own mapToGlobal(). Mapping the box only into its own window would be shorter, but it would compare unrelated numbers as soon as a dialog has the focus. Without a focus window, the rectangle is used as it is.

The covered height then runs from the keyboard's top edge to the bottom of the box, provided the two rectangles intersect. I do not take the height of the intersection, because the two differ when the keyboard ends slightly above the bottom of the box, for instance over a system strip. The bar has to sit on the keyboard's top edge, so the top edge is what counts. The start is clamped to the top of the box, so a box that lies wholly behind the keyboard gets an inset equal to its own height.

With this, the box that ends at 544 gets 544 minus 350, which is 194. Adding the bar's 44 reserves 238, so the page gets 306 and the bar covers 306 to 350, directly above the keyboard. The box that ends at 300 gets 0, which leaves the whole height to the page and shows no bar. A box that fills the 600 pixel window still gets 250, so the ordinary full-window case keeps its present result.

An inset of 0 can now also mean that a keyboard is up but ends below the box. The flag in relayout() is named keyboard and compares _inset with 0, so a comment there should say this. I considered keeping the bar on screen for such a box, but the keyboard covers none of it, and the wanted look in that case is the one without a keyboard. It would also need a second piece of state beside the inset.

Once the inset depends on where the box is, the two QInputMethod signals are no longer enough. The box can be resized, moved inside its window, given another parent or shown in a new place while the keyboard stays exactly where it is, and neither visibleChanged nor keyboardRectangleChanged has a reason to fire. A value measured at the last signal would then be out of date.

Resizing is easy, since resizeEvent() already exists and ends in relayout(). It can refresh _inset just before that call. Going through setBottomInset() there would lay the box out twice whenever the number changes, so I assign the member directly and let the relayout() that follows do the work.

Movement is harder, because a widget gets no move event when one of its ancestors moves. A moveEvent() override would miss that case, and it would also need a change to the class declaration. A small event filter object, local to this file and owned by the box, covers both. It watches the box and the widgets above it, and reacts to Move, Show and ParentChange. On ParentChange it also starts watching the new ancestors. Former ancestors may stay watched, but a superfluous event from them only leads to another reading, which gives the same number when nothing relevant has changed.

The Show event matters for more than movement. A box on a hidden page may have had no final geometry when the keyboard opened, so whatever was measured then is unreliable. Reading again when it is shown corrects that. It also handles a box that first appears while a keyboard is already up, for which neither signal needs to arrive.

The inset can also be set by the caller, and that must not be undone by a mere resize. A widget test, for example, sets 250 and expects the bar to show, with no real input panel behind it. So the geometry-driven readings take place only when keyboardOnScreen() returns a rectangle that is not empty. With no keyboard up, a resize or move keeps the value set directly. With one up, the next reading replaces it, as a panel signal already does today, and a comment at setBottomInset() should say so.

Rounding stays in the same spirit: toRect() rounds to whole pixels where qRound() is used now, and a rectangle that rounds to nothing counts as no keyboard. The filter calls readInputPanel(), which ends in setBottomInset(), so its existing early return skips the layout work when an event leaves the inset of a visible box unchanged.

Tests should pin down that an inset set directly survives a resize and a move while no panel is up, with the bar still shown, and that setting 0 hides it. The overlap itself needs a fake platform input context that reports a rectangle. With one, I would check 194 for the box ending at 544, 0 for the one ending at 300 and 250 for the full-height box, and then move an ancestor and expect the inset to follow. Whether the test setup can supply such a context still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Holds a page and shrinks it to make room for a bar while an on-screen keyboard is up. Changes of
- * the input panel go through readInputPanel() to setBottomInset(), which stores the covered
- * height; relayout() then places page and bar from that one number. Resizing the box or changing
- * the page also ends in relayout().
+ * Holds a page and shrinks it to make room for a bar while an on-screen keyboard covers its bottom.
+ * Changes of the input panel go through readInputPanel(), which measures how much of the box the
+ * keyboard covers, to setBottomInset(), which stores that height; relayout() then places page and
+ * bar from that one number. While a keyboard is up, PlaceWatcher has the height measured again when
+ * the box gets another place, and resizeEvent() does so for another size. Changing the page also
+ * ends in relayout().
  */
 #include "widgets/keyboard_done_bar.h"
 
@@ -10,10 +12,74 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QPushButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The on-screen keyboard in global coordinates; empty while none is up.
+QRect keyboardOnScreen()
+{
+    const QInputMethod *im = QGuiApplication::inputMethod();
+    QRect keyboard = im->keyboardRectangle().toRect();
+    // A hidden panel or an empty rectangle counts as no keyboard.
+    if (!im->isVisible() || keyboard.isEmpty())
+        return {};
+    // The rectangle is given in the coordinates of the window that has the focus, which may be
+    // another one than the box's.
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        keyboard.moveTopLeft(focused->mapToGlobal(keyboard.topLeft()));
+    return keyboard;
+}
+
+// The height from the keyboard's top edge down to the bottom of `box`; 0 if they do not meet.
+// A strip left free below the keyboard counts as covered, since the bar belongs above the keyboard.
+int coveredHeight(const QWidget *box, const QRect &keyboard)
+{
+    const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
+    if (!keyboard.intersects(area))
+        return 0;
+    return area.y() + area.height() - qMax(area.y(), keyboard.y());
+}
+
+// Calls back when a box may have got another place on the screen. A widget hears nothing when one
+// of its ancestors moves, so those are watched as well.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *box, std::function<void()> placed) : QObject(box), _placed(std::move(placed))
+    {
+        watchUpwards(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Former ancestors stay watched; their events only cause a needless reading.
+        if (type == QEvent::ParentChange)
+            watchUpwards(static_cast<QWidget *>(watched)->parentWidget());
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Show)
+            _placed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchUpwards(QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    std::function<void()> _placed;
+};
+
+}  // namespace
 
 KeyboardDoneBar::KeyboardDoneBar(QWidget *page, QWidget *parent, const theme::DoneBarStyle &st)
     : QWidget(parent), _st(st)
@@ -50,6 +116,11 @@
     QInputMethod *im = QGuiApplication::inputMethod();
     connect(im, &QInputMethod::visibleChanged, this, &KeyboardDoneBar::readInputPanel);
     connect(im, &QInputMethod::keyboardRectangleChanged, this, &KeyboardDoneBar::readInputPanel);
+    // Without a keyboard there is nothing to measure, and an inset set directly must stay.
+    new PlaceWatcher(this, [this] {
+        if (!keyboardOnScreen().isEmpty())
+            readInputPanel();
+    });
     setPage(page);
 }
 
@@ -72,14 +143,13 @@
 
 void KeyboardDoneBar::readInputPanel()
 {
-    const QInputMethod *im = QGuiApplication::inputMethod();
-    const QRectF keyboard = im->keyboardRectangle();
-    // A hidden panel or an empty rectangle counts as no keyboard.
-    setBottomInset(im->isVisible() && !keyboard.isEmpty() ? qRound(keyboard.height()) : 0);
+    setBottomInset(coveredHeight(this, keyboardOnScreen()));
 }
 
 void KeyboardDoneBar::setBottomInset(int px)
 {
+    // A value set directly outlasts moves and resizes while no keyboard is up; with one up, the
+    // next reading replaces it.
     px = qMax(0, px);
     // isVisible() is also false while the box itself is not on screen, so an unchanged positive
     // inset is laid out again then.
@@ -107,6 +177,7 @@
 
 void KeyboardDoneBar::relayout()
 {
+    // Also false for a keyboard that does not reach the box: the page then keeps the whole height.
     const bool keyboard = _inset > 0;
     // With a height of 600, an inset of 250 and a bar of 44, the page gets 306 and the bar covers
     // 306 to 350, right above the keyboard.
@@ -123,5 +194,10 @@
 void KeyboardDoneBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The keyboard covers another part of a box of another size. The inset is stored without
+    // setBottomInset(), as relayout() follows anyway.
+    const QRect keyboard = keyboardOnScreen();
+    if (!keyboard.isEmpty())
+        _inset = coveredHeight(this, keyboard);
     relayout();
 }
